A PDF 2.0 structure element can belong to a namespace through its own /NS, and that namespace can carry a role map, /RoleMapNS, that says what its names stand for. Today only the document's role map is consulted, so a custom heading explained by its namespace comes out as "-" with level 0, and the converter loses the heading. An element's role should follow its namespace's entries, also from one namespace into another, and win over the plain reading of the name, even of a standard name. The heading level should follow. Where the namespace leads to no standard role, today's result should stand.

The role of an element is decided in element_fields, which reads /S from the element's dictionary and passes the name to standard_role together with the document's role map. A standard name is returned before the role map is consulted, and a custom name is followed through role map entries. If nothing standard turns up, the result is "-". The level is then derived from that role, so whatever the role loses, the level loses too.

That is the PDF 1.7 way of explaining custom types. The comment on kStandardRoles already claims the types of PDF 2.0 as well, but PDF 2.0 also adds namespaces. An element may have an /NS entry that refers to a namespace dictionary, and this dictionary may hold /RoleMapNS. Nothing in element_fields looks at /NS, so a document that explains its types only there gets no help from the present code.

A small example shows the loss. Take an element with /S /heading, whose /NS dictionary has a /RoleMapNS that maps heading to /H2, in a document without a role map. At present "heading" is not a standard name and there is no role map to ask, so the role is "-" and the level is 0. With the namespace followed, the first step finds the target H2, the second step finds no further namespace entry, and the result is role "H2" with level 2.

A /RoleMapNS value has two forms. It can be a plain name, which then belongs to the default standard namespace, or an array of a name and the namespace dictionary that the name belongs to. The second form means that a chain can cross from one namespace to another, so a name alone is not enough state for the walk. I therefore carry the name and its namespace dictionary together in a small struct, NamespacedRole, and let each step replace both.

The order of precedence needs a decision, because a namespace may reuse a standard name with a different meaning. Suppose /S is /Title, its namespace maps Title to an array of chapter and a second namespace, and that second namespace maps chapter to /H1. Today the role is "Title" with level 0, because a standard name is taken at face value. I let the namespace's explicit entry win, since it is the author's own statement of what the name means there, and this element becomes "H1" with level 1.

It would be possible to compare the namespace's identifier with those of the two standard namespaces and to trust the built-in list only for them. I decide against this. Elements in a foreign namespace that has no role map, but that use names such as P or Table, would drop to "-", although they are read usefully today. Asking only whether the namespace has an entry for the name improves the explained cases and leaves the unexplained ones alone.

Another option is to merge the namespace lookup into the existing loop over the role map. The trouble is the dead end. If a namespace maps P to a name that nobody explains, or maps it to itself in the same namespace, a merged loop ends in "-", although the same element is a plain "P" today. So I keep the role map walk as a function of its own, renamed role_in_default_namespace, and put the namespace walk in front of it.

With that split, the fallback is simple. The new standard_role remembers the element's own name before it starts walking. When the namespace entries end at a name, that name is resolved in the default namespace, and a real role is returned at once. When that gives "-", or when the walk runs out of steps, the element's own name is resolved by the role map alone, which is exactly the result that the present code gives.

An element without /NS takes the same path cheaply. namespace_entry returns an empty Object when the namespace is not a dictionary, entry_target finds no target in that, and the own name goes straight to role_in_default_namespace. A custom name without any explanation is then looked up a second time by the fallback. That repeats a cheap lookup, and I prefer it to one more condition in the loop.

Loops need a bound, because namespaces can refer to each other in a circle. I reuse kLongestRoleChain, which is 16, for the namespace walk. Each of the two walks counts its own steps, so the total work for one element stays bounded. The comment on the constant has to speak of both kinds of chain now. I also word it so that a chain of 16 entries already counts as a loop, because that is how the step count works in the new walk: after the sixteenth entry is followed, no step is left to resolve its target.

Malformed entries should end the walk quietly. An array with fewer than two items, an array whose first item is not a name, and a value that is neither a name nor an array all count as no entry, so the current name is resolved in the default namespace. If the second item of an array is not a dictionary, the name is still used, and it is simply treated as one of the default namespace. The document's role map keeps its present rules and does not learn the array form, which belongs to /RoleMapNS.

The poppler Object type calls for some care. It is moved and not copied, so NamespacedRole is moved as well, and std::optional expresses the case of no target without a marker value. The dictionary lookups run only after an isDict check, and arrayGet runs only after the length check. Each target is built as an independent value before the old one is overwritten, so the walk does not read from a namespace that it has already released.

Both the whole-tree reader and the climber get their elements from element_fields, so the two agree on the new roles without any change on their side. The signature stays as it is, because the namespace is reached from the element's own dictionary. The roles still come from the same set of standard names or "-", so the written structure lines keep their form and only their values get better.

A test should pin down the heading example with role "H2" and level 2, and the Title example that crosses two namespaces to "H1". It should also check that a P mapped to itself in its own namespace stays "P", and that a custom name with a dead-end namespace entry but a good role map entry keeps the role map's answer. Finally, an element without /NS and one whose /NS dictionary has no /RoleMapNS should give the same role as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads one structure element's dictionary into a DrawnElement. element_fields resolves /S through
- * the role map to a standard type, or "-" when it resolves to none, and derives a heading level
+ * Reads one structure element's dictionary into a DrawnElement. element_fields resolves /S to a
+ * standard type, through the role maps of the element's namespace (/NS, of PDF 2.0) and the
+ * document's own role map, or to "-" when neither leads to one, and derives a heading level
  * from that resolved role. It then decodes /Lang, /Alt and /ActualText to UTF-8 with text_of and
  * takes column and row spans from the element's Table attributes. Nothing is kept between calls,
  * so each element is read from its own dictionary alone.
@@ -13,14 +14,17 @@
 #include <goo/gmem.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 
 namespace lexiweb {
 namespace {
 
-// The standard structure types, of PDF 1.7 and 2.0.
+// The standard structure types, of PDF 1.7 and 2.0. The two standard namespaces are not told
+// apart: a name of either one is standard, whatever namespace an element names.
 constexpr std::array<std::string_view, 55> kStandardRoles = {"Document",  "DocumentFragment",
                                                              "Part",      "Art",
                                                              "Sect",      "Div",
@@ -50,8 +54,17 @@
                                                              "WP",        "Figure",
                                                              "Formula"};
 
-// A chain of role map entries longer than this is a loop.
+// A chain of this many entries, in the document's role map or from namespace to namespace, is taken
+// for a loop.
 constexpr int kLongestRoleChain = 16;
+
+// A structure type together with the namespace that its name belongs to.
+struct NamespacedRole {
+  std::string name;
+  // The namespace dictionary; anything but a dictionary stands for the default namespace, whose
+  // custom names the document's role map explains.
+  Object space;
+};
 
 // "Form" and "Artifact" count as standard beside the listed types, so a role map entry that names
 // either one ends the chain there.
@@ -63,9 +76,9 @@
   return false;
 }
 
-// The standard role that `name` stands for by the document's role map, or
-// "-" when it stands for none.
-std::string standard_role(std::string name, const Object& role_map) {
+// The standard role that `name` stands for by the document's role map
+// alone, or "-" when it stands for none.
+std::string role_in_default_namespace(std::string name, const Object& role_map) {
   // Each step either finds a standard name or follows one role map entry. For example, a custom
   // "Heading1" mapped to "H1" returns "H1" on the second step. A standard name is returned before
   // the role map is consulted. A name with no entry, a value that is not a name, or a chain still
@@ -78,6 +91,47 @@
     name = mapped.getName();
   }
   return "-";
+}
+
+// The entry for `role` in the /RoleMapNS of its own namespace; an empty
+// object when the namespace has no such map.
+Object namespace_entry(const NamespacedRole& role) {
+  if (!role.space.isDict()) return Object();
+  const Object map = role.space.dictLookup("RoleMapNS");
+  if (!map.isDict()) return Object();
+  return map.dictLookup(role.name.c_str());
+}
+
+// The type that a /RoleMapNS entry names, or nothing when the entry is
+// missing or malformed.
+std::optional<NamespacedRole> entry_target(const Object& entry) {
+  // A plain name belongs to the default namespace. An array holds a name and the dictionary of the
+  // namespace that the name belongs to.
+  if (entry.isName()) return NamespacedRole{entry.getName(), Object()};
+  if (!entry.isArray() || entry.arrayGetLength() < 2) return std::nullopt;
+  const Object name = entry.arrayGet(0);
+  if (!name.isName()) return std::nullopt;
+  return NamespacedRole{name.getName(), entry.arrayGet(1)};
+}
+
+// The standard role that `role` stands for by its namespace's role map and
+// the document's, or "-" when it stands for none.
+std::string standard_role(NamespacedRole role, const Object& role_map) {
+  // A namespace's entry goes before the plain reading of the name, since a namespace may give a
+  // standard name a meaning of its own. For example, "Title" mapped to "H1" by its namespace
+  // returns "H1". The name at which the entries end is read in the default namespace.
+  const std::string own_name = role.name;
+  for (int step = 0; step < kLongestRoleChain; ++step) {
+    std::optional<NamespacedRole> target = entry_target(namespace_entry(role));
+    if (!target) {
+      const std::string resolved = role_in_default_namespace(role.name, role_map);
+      if (resolved != "-") return resolved;
+      break;
+    }
+    role = std::move(*target);
+  }
+  // The namespaces lead nowhere or in a circle, so the element's own name has to do.
+  return role_in_default_namespace(own_name, role_map);
 }
 
 long heading_level(std::string_view role) {
@@ -131,9 +185,12 @@
 DrawnElement element_fields(const Object& dict, const Object& role_map) {
   DrawnElement element;
   const Object role = dict.dictLookup("S");
-  // A missing or non-name /S gets "-", like an unmapped custom role. The level comes from the
-  // resolved role, so a custom role mapped to "H2" gets level 2.
-  element.role = role.isName() ? standard_role(role.getName(), role_map) : "-";
+  // A missing or non-name /S gets "-", like an unmapped custom role. An element without /NS is in
+  // the default namespace, where only the document's role map counts. The level comes from the
+  // resolved role, so a custom role mapped to "H2" by either kind of map gets level 2.
+  element.role = role.isName()
+                     ? standard_role({role.getName(), dict.dictLookup("NS")}, role_map)
+                     : "-";
   element.level = heading_level(element.role);
   // An empty lang is filled from the parent's lang in the climber's finish, which runs in id
   // order.
